The decoding tests for the two ADPCM formats stop near the start of a block. The hand-checked IMA blocks hold at most one group per channel, and the Microsoft ones hold a few nibbles, so a decoder that goes wrong further in would still pass. Each of these blocks is also decoded by a fresh decoder, which hides state leaking from one block into the next.

Please cover whole ADPCM blocks in mono, stereo and more channels, blocks truncated at each length from the header up, frame counts at those lengths and below, and repeated decoding with one decoder.

The hand-checked cases are good at pinning arithmetic: one nibble, one clamp, one rounding. What they leave out is distance into the block. The IMA case for three channels ends after one group per channel, which is nine frames, although its format declares 65. The Microsoft cases after it start from a header alone. If a decoder computed the offset of the second round of groups wrongly, these cases would have nothing to say about it.

The second gap is in the loop over the cases. It calls `Parse` for each case, which builds a decoder, and then decodes one block with it. That keeps the cases independent of each other, but it also means an ADPCM decoder that carried a step index or a delta into the next block would pass. An ADPCM block starts from its own header, and the codec table gives neither ADPCM format any state that runs on, so decoding the same block a second time must give the same frames.

The third gap is truncation. The frame count cases pick some interesting lengths, but a count alone does not show that the samples of a cut block are right. The property I want is simple: a block cut to any length decodes to the beginning of what the whole block decodes to, with the number of frames that its bytes can hold.

To check whole blocks I need expected samples for hundreds of frames. Typing them out is unreadable, and copying them from the decoder's output would prove nothing. A full reference decoder in the test would need its own step and adaptation tables, and would then be a second implementation to trust. I prefer blocks whose answer is known by construction.

The existing cases point to how. For IMA at step index 0, the step is 7, nibble 1 adds 1, nibble 9 takes 1 away and nibble 0 changes nothing. All three nibbles lower the index, which is already 0, so the step stays at 7. A block made only of these nibbles is a slow ramp that simple addition predicts for any number of groups and channels.

Microsoft ADPCM has the same kind of fixed point. Coefficient pair 0 is {256, 0}, so the prediction is sample 1 itself. With a delta of 16, nibbles 1, 0 and 15 move the sample by +16, 0 and -16. Each of them scales the delta by 230, and 230 * 16 >> 8 is 14, which is raised back to 16. The delta therefore never moves, and the ramp differs from the IMA one only in its unit.

The direction of each step should not be constant, or reading the wrong group would go unnoticed. I use a pattern with a period of five frames, shifted by channel, against IMA groups of eight frames, so successive groups hold different nibbles. The channels also start 1000 apart, so swapped headers show at once. In mono IMA the ramp begins -3000, -3000, -2999, -3000, -3000, -3001. In mono Microsoft ADPCM it begins -3000, -3000, -2984, -3000, -3000, -3016. These values stay far from the 16-bit limits, and clamping remains the business of the hand cases.

The shapes cover 1, 2, 3 and 8 channels in both formats. Two of them do not divide evenly on purpose. An IMA block of 110 bytes in 3 channels has 2 bytes left after eight rounds of groups. A Microsoft block of 128 bytes in 3 channels has 107 bytes after its header, which is 214 nibbles, or 71 whole frames and one nibble over. I fill what is left with 7s, which would move a sample visibly if a decoder used them.

The expected count for a cut comes from the layout. IMA needs 4 header bytes per channel, which give one frame, and then each round of 4 bytes per channel gives 8 more. Microsoft ADPCM needs 7 header bytes per channel, which give two frames, and then each channel takes one nibble per frame. For mono IMA, 11 bytes give 9 frames and 12 bytes give 17. For Microsoft ADPCM in 3 channels, 22 bytes give 2 frames and 23 give 3. I write this arithmetic in the test instead of asking `FramesInBlock`, because otherwise the function under test would supply its own answer.

The decoding sweep starts at the header's length. Below that there is no frame to compare, so the count sweep covers those lengths. It runs from 0 up to one byte short of a block, and checks both `FramesInBlock` and `DecodedFrames` behind two whole blocks. The second check pins down how whole blocks and the remainder are added together. Since the decoding sweep ends at the full block, it doubles as the whole-block check, and it runs one decoder over many blocks in a row.

I also want a few readable cases next to the generated ones, because a failure in a ramp is harder to interpret. An IMA block of eight 1s followed by eight 9s climbs from 0 to 8 and comes back to 0. The same block with its second group one byte short stops at 8. A stereo block with two rounds shows the order of groups directly: the left channel stays at 100 and then rises to 108, while the right rises from -100 to -92 and falls back. A few more lengths in the frame count table name the multichannel boundaries, such as 22 bytes of Microsoft ADPCM in 3 channels, which adds 2 frames to the 244 of the whole block before it.

`ImaGroup` takes an `initializer_list`, which cannot be filled in a loop. Taking a vector by const reference keeps each braced call as it is, including the empty `ImaGroup({})`, and lets the generated blocks use the same packing. Its comment also speaks of the first group only, which stops being true once later groups are built with it.

In the loop over the hand cases, the second `Decode` goes straight after the first with no new `Parse` between them. The case that clamps at step index 88 is useful here, because it leaves the decoder in a state far from where its header starts. The cases remain independent of each other, since each one still begins with `Parse`.

The cost is modest. The largest block in the sweep is 1024 bytes with 244 frames of 8 channels, so decoding it at each length is about a thousand short decodes. I use `ASSERT_EQ` inside the decoding sweep, so that a broken decoder reports the first bad length and does not repeat the failure for the remaining ones.

@@ -1,5 +1,6 @@
-// The block decoders on blocks small enough to check by hand, the frame
-// counts of truncated data, and the format chunks they refuse. The
+// The block decoders on blocks small enough to check by hand and on whole
+// ADPCM blocks cut at each length, the frame counts of truncated data, and
+// the format chunks they refuse. The
 // comparison with sox and libsndfile on whole files is block_codecs_test.py.
 #include "wav/block_codecs.h"
 
@@ -123,8 +124,8 @@
   std::vector<int16_t> frames;  // interleaved
 };
 
-// The first group of an IMA ADPCM channel: 8 nibbles, low nibble first.
-std::string ImaGroup(std::initializer_list<int> nibbles) {
+// One group of an IMA ADPCM channel: 8 nibbles, low nibble first.
+std::string ImaGroup(const std::vector<int>& nibbles) {
   // Nibbles not given become 0, which is not silence: a zero nibble still adds an eighth of the
   // step and lowers the index by one. That is why {7, 15} is followed by six more changing samples
   // in the expected output.
@@ -150,6 +151,101 @@
   return Bytes({predictor}) + Sample(delta) + Sample(s1) + Sample(s2);
 }
 
+// The ADPCM blocks that are decoded whole and at each length they can be cut to.
+struct BlockShape {
+  const char* what;
+  uint16_t code;
+  uint16_t channels;
+  uint16_t align;
+  uint16_t frames;
+};
+
+constexpr BlockShape kAdpcmShapes[] = {
+    {"IMA, mono", kFormatImaAdpcm, 1, 36, 65},
+    {"IMA, stereo", kFormatImaAdpcm, 2, 72, 65},
+    {"IMA, 3 channels and 2 spare bytes", kFormatImaAdpcm, 3, 110, 65},
+    {"IMA, 8 channels", kFormatImaAdpcm, 8, 288, 65},
+    {"MS, mono", kFormatMsAdpcm, 1, 128, 244},
+    {"MS, stereo", kFormatMsAdpcm, 2, 256, 244},
+    {"MS, 3 channels and a spare nibble", kFormatMsAdpcm, 3, 128, 73},
+    {"MS, 8 channels", kFormatMsAdpcm, 8, 1024, 244},
+};
+
+bool IsIma(const BlockShape& shape) { return shape.code == kFormatImaAdpcm; }
+
+std::string ShapeFormat(const BlockShape& shape) {
+  return IsIma(shape) ? Ima(shape.channels, shape.align, shape.frames)
+                      : Ms(shape.channels, shape.align, shape.frames);
+}
+
+size_t HeaderBytes(const BlockShape& shape) {
+  return size_t{IsIma(shape) ? 4u : 7u} * shape.channels;
+}
+
+// The frames the first `size` bytes of a block hold, from the layout alone: the header's, then
+// whole rounds over the channels, of 4-byte groups in IMA and of nibbles in MS.
+size_t FramesOfCut(const BlockShape& shape, size_t size) {
+  if (size < HeaderBytes(shape)) return 0;
+  const size_t rest = size - HeaderBytes(shape);
+  if (IsIma(shape)) return 1 + rest / (size_t{4} * shape.channels) * 8;
+  return 2 + rest * 2 / shape.channels;
+}
+
+// Where a channel goes on its way into a frame: down (-1), nowhere (0) or up (1). The period of 5
+// frames makes successive IMA groups, of 8 frames, differ.
+int Direction(int channel, int frame) { return (frame % 5 + channel) % 3 - 1; }
+
+// The samples of a whole block, interleaved. They move by 1 in IMA, as nibbles 0, 1 and 9 do at
+// step index 0, and by 16 in MS, as nibbles 0, 1 and 15 do at delta 16 with pair 0. None of these
+// nibbles changes the index or the delta, so plain addition gives every sample.
+std::vector<int16_t> RampFrames(const BlockShape& shape) {
+  const int unit = IsIma(shape) ? 1 : 16;
+  std::vector<int16_t> frames;
+  std::vector<int> sample;
+  for (int c = 0; c < shape.channels; ++c) sample.push_back(1000 * c - 3000);
+  for (int f = 0; f < shape.frames; ++f) {
+    for (int c = 0; c < shape.channels; ++c) {
+      if (f > 0) sample[c] += unit * Direction(c, f);
+      frames.push_back(static_cast<int16_t>(sample[c]));
+    }
+  }
+  return frames;
+}
+
+// The block that decodes to `frames`, which RampFrames made. Spare bytes and nibbles are 7s, which
+// would be heard if they were decoded.
+std::string RampBlock(const BlockShape& shape, const std::vector<int16_t>& frames) {
+  const int channels = shape.channels;
+  const int down = IsIma(shape) ? 9 : 15;
+  const auto nibble = [down](int c, int f) { return Direction(c, f) < 0 ? down : Direction(c, f); };
+  std::string block;
+  if (IsIma(shape)) {
+    for (int c = 0; c < channels; ++c) block += ImaHeader(frames[c], 0);
+    for (int first = 1; first < shape.frames; first += 8) {
+      for (int c = 0; c < channels; ++c) {
+        std::vector<int> group;
+        for (int f = first; f < first + 8; ++f) group.push_back(nibble(c, f));
+        block += ImaGroup(group);
+      }
+    }
+  } else {
+    for (int c = 0; c < channels; ++c) block += Bytes({0});
+    for (int c = 0; c < channels; ++c) block += Sample(16);
+    for (int c = 0; c < channels; ++c) block += Sample(frames[channels + c]);
+    for (int c = 0; c < channels; ++c) block += Sample(frames[c]);
+    std::vector<int> nibbles;
+    for (int f = 2; f < shape.frames; ++f) {
+      for (int c = 0; c < channels; ++c) nibbles.push_back(nibble(c, f));
+    }
+    nibbles.resize((shape.align - block.size()) * 2, 7);
+    for (size_t i = 0; i < nibbles.size(); i += 2) {
+      block += static_cast<char>(nibbles[i] << 4 | nibbles[i + 1]);
+    }
+  }
+  block.resize(shape.align, 0x77);
+  return block;
+}
+
 // Expected values can be followed by hand. In the first nibble case, 15 at step 16 subtracts 2 + 4
 // + 8 + 16 = 30, taking 11 to -19; the next zero nibble at step 34 adds 34 >> 3 = 4, giving -15.
 // In the low clamp case, nibble 8 means -8 and scales the delta by 768: 768 * 1000 >> 8 = 3000, so
@@ -193,6 +289,23 @@
            ImaGroup({1, 1, 1, 1, 1, 1, 1, 1}) + ImaGroup({9, 9, 9, 9, 9, 9, 9, 9}),
        {100, -100, 7,   100, -99, 6,   100, -98, 5,   100, -97, 4,   100, -96,
         3,   100,  -95, 2,   100, -94, 1,   100, -93, 0,   100, -92, -1}},
+      {"IMA: a second group goes on from the first",
+       kFormatImaAdpcm,
+       ima,
+       ImaHeader(0, 0) + ImaGroup({1, 1, 1, 1, 1, 1, 1, 1}) + ImaGroup({9, 9, 9, 9, 9, 9, 9, 9}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"IMA: a second group cut short is left",
+       kFormatImaAdpcm,
+       ima,
+       ImaHeader(0, 0) + ImaGroup({1, 1, 1, 1, 1, 1, 1, 1}) + Bytes({0x99, 0x99, 0x99}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"IMA stereo: a second round of groups follows the first",
+       kFormatImaAdpcm,
+       Ima(2, 72, 65),
+       ImaHeader(100, 0) + ImaHeader(-100, 0) + ImaGroup({}) + ImaGroup({1, 1, 1, 1, 1, 1, 1, 1}) +
+           ImaGroup({1, 1, 1, 1, 1, 1, 1, 1}) + ImaGroup({9, 9, 9, 9, 9, 9, 9, 9}),
+       {100, -100, 100, -99, 100, -98, 100, -97, 100, -96, 100, -95, 100, -94, 100, -93, 100, -92,
+        101, -93,  102, -94, 103, -95, 104, -96, 105, -97, 106, -98, 107, -99, 108, -100}},
       {"MS: a header alone is sample 2, then sample 1",
        kFormatMsAdpcm,
        ms,
@@ -253,6 +366,24 @@
     SCOPED_TRACE(c.what);
     Parse(c.code, c.format);
     EXPECT_EQ(Decode(c.block), c.frames);
+    // An ADPCM block starts from its own header, so the same decoder gives the same again.
+    EXPECT_EQ(Decode(c.block), c.frames) << "decoded a second time";
+  }
+}
+
+// A block cut short decodes to the beginning of what the whole block decodes to. The last length
+// is the whole block's. Lengths below the header's hold no frame; BlockFrames counts them.
+TEST_F(BlockDecoding, DecodesWholeAdpcmBlocksAndTheirBeginnings) {
+  for (const BlockShape& shape : kAdpcmShapes) {
+    SCOPED_TRACE(shape.what);
+    Parse(shape.code, ShapeFormat(shape));
+    const std::vector<int16_t> frames = RampFrames(shape);
+    const std::string block = RampBlock(shape, frames);
+    for (size_t size = HeaderBytes(shape); size <= block.size(); ++size) {
+      std::vector<int16_t> expected = frames;
+      expected.resize(FramesOfCut(shape, size) * shape.channels);
+      ASSERT_EQ(Decode(block.substr(0, size)), expected) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -313,6 +444,12 @@
       {"MS, 3 channels, a header and two bytes", kFormatMsAdpcm, Ms(3, 384, 244), 384 + 23, 247},
       {"GSM, whole blocks", kFormatGsm610, Gsm(), 4 * 65, 1280},
       {"GSM, a block short of a byte", kFormatGsm610, Gsm(), 4 * 65 + 64, 1280},
+      {"IMA stereo, less than a header", kFormatImaAdpcm, Ima(2, 72, 65), 72 + 7, 65},
+      {"IMA stereo, a header and a group per channel", kFormatImaAdpcm, Ima(2, 72, 65), 72 + 16,
+       74},
+      {"IMA, 3 channels, a header and a group per channel", kFormatImaAdpcm, Ima(3, 108, 65),
+       108 + 24, 74},
+      {"MS, 3 channels, a header and a byte", kFormatMsAdpcm, Ms(3, 384, 244), 384 + 22, 246},
       {"IMA, nothing", kFormatImaAdpcm, Ima(1, 36, 65), 0, 0},
   };
   for (const FramesCase& c : cases) {
@@ -321,6 +458,25 @@
     const std::vector<uint8_t> body(c.format.begin(), c.format.end());
     ASSERT_EQ(ParseBlockFormat(c.code, body.data(), body.size(), &format), nullptr);
     EXPECT_EQ(DecodedFrames(format, c.data_bytes), c.frames);
+  }
+}
+
+// Each length short of a whole block, alone and behind two whole blocks, against the count that
+// follows from the layout.
+TEST(BlockFrames, CountsATruncatedAdpcmBlockOfEachLength) {
+  for (const BlockShape& shape : kAdpcmShapes) {
+    SCOPED_TRACE(shape.what);
+    BlockFormat format;
+    const std::string fields = ShapeFormat(shape);
+    const std::vector<uint8_t> body(fields.begin(), fields.end());
+    ASSERT_EQ(ParseBlockFormat(shape.code, body.data(), body.size(), &format), nullptr);
+    for (size_t size = 0; size < shape.align; ++size) {
+      const size_t cut = FramesOfCut(shape, size);
+      EXPECT_EQ(FramesInBlock(format, size), cut) << size << " bytes";
+      EXPECT_EQ(DecodedFrames(format, uint64_t{2} * shape.align + size),
+                uint64_t{2} * shape.frames + cut)
+          << "two blocks and " << size << " bytes";
+    }
   }
 }
 
